The replay driver tests leave several behaviours unguarded. The check that an unusable older tape is ignored runs on tapes without a blendable value, so it would pass even if the replay blended them. Nothing covers a state slot taken over by a later tape, a tape replayed again with a different display copy tag or with none, or a fault at the first or last byte of a copy or just outside it. Tighten these tests so that a regression in any of these areas fails, and keep the present checks at least as strict.

The weakest spot is WithoutAUsableOlderTapeTheCopyIsTheNewerTape. Its tapes come from patternTape, which calls makeTape(number, 64): 64 bytes of filler and, since makeTape takes the number of values as a third argument that defaults to 0, no values. The comment inside the loop speaks of making the older tape's words differ so that any blending would show, but the two statements after it only read the cut counter and copy the newer tape's bytes. A replay blends recorded values, and here there are none to blend.

So take the case named "not the previous", at alpha 0.5. If the driver wrongly accepted that tape, it would walk an empty list of values and submit the newer tape's bytes anyway, and the expectation would hold. The same goes for the case with the camera cut, apart from the cut counter, which is checked separately. The test pins the shape of the stream but not the decision it is named after.

What it needs is tapes whose blend is visible. The replay test helpers already have TapePair, which builds two consecutive tapes with one camera each and pairs a value between them, so I build on that. A small movingPair puts one position matrix in both tapes, at x = 0 in the older and x = 2 in the newer, both at z = -300. The step is small on purpose, because a large jump would probably be shown without a blend.

With that pair, the newer tape's captured translation has x = 2. A blend at alpha 0.5 should bring it to about 1, so a wrongly accepted older tape changes the submitted bytes and the comparison with the captured bytes fails. For "not the previous" I use the older tape of a second, identical moving pair, numbered 9. It holds the same kind of data, and the only reason to refuse it is that it is not the previous tape of the one being replayed.

A test that asserts the absence of a blend also needs proof that a blend would occur. I therefore add a fifth case, in which the previous tape is usable and the output must differ from the captured bytes. I assert only the difference and not x = 1 exactly, since the arithmetic of the blend belongs to the matrix tests. Each case builds fresh pairs, because a blending replay writes state into the tape and the copy-mode byte depends on whether the tape was replayed before.

The newer tape of the pair has number 11, so its slot is 3 and the expected mode byte is 0x80 | 3. The cases that must not blend still compare the whole stream with the captured bytes. The blended case compares it with replayOutput(), the last submitted copy, so the state commands around a blended copy are checked as well.

The camera switch test has a related gap: it calls replayed and throws the returned stream away, looking only at replayOutput(). I keep that comparison and also require the stream to be that output between the commands for slot 1, which is where tape 21 belongs. I count cutPresents there too. In this test the cut flag comes from analyzeTape and is not set by hand, so the count ties the analysis to what the driver reports.

For the state slots, StateSlotsChainConsecutiveTapes creates t7 and then only silences it with (void)t7. Tape 7 has an obvious use: replayed after tape 8, it should restore slot 2, which still holds tape 6, and tape 8 replayed once more should then restore slot 3. That shows that the chain follows tape numbers and not the order of the replays. The existing expectation after clearSavedSlots is unaffected, because the reset forgets whatever those two replays saved.

That test never brings a slot back into use for another tape, though. Its tapes are 5, 6, 7 and 8, which occupy slots 1, 2, 3 and 0. A driver that restored the previous slot whenever anything had been saved there, without comparing the number, would satisfy it. This is the mistake that would start a replay from the wrong graphics state, so it deserves a test of its own.

The new test replays tapes 5 to 9 in order. Tape 9 takes slot 1 from tape 5, so replaying tape 6 again must write no restore, a mode byte of 0xC0 | 2 and a save to slot 2. The faulty driver described above would write a restore of slot 1 first and fail. Tape 10 then restores slot 1, which really does hold tape 9, and takes slot 2, so tape 7 replayed again starts without a restore as well. I put the expectation in a local lambda that derives the slots from the tape number, because eight hand-written streams would hide the point.

The display copy test replays each of its tapes once. A tape is presented several times per game frame, so a tag must belong to one replay and must not leak into the tape. I replay tape 9 with two different tags and then with tag 0, which means no tag, and expect the first two copies to carry their own tag at offset 16 and the last to be the captured bytes. After every replay the tape's own bytes must equal what was captured. If a tag were written into the tape itself, that check would fail at once, and so would the tag 0 replay.

In the ring test, EXPECT_GT only says that the copy starts somewhere after the position read before the replay. The commands are four bytes each, as byteCommand shows, so the exact distance is known: 4 for the first tape, which has only the copy-mode command before its copy, and 8 for the later ones, which restore the preceding tape's state first. I check those distances, which imply the old inequality.

Fault placement is tested only at offset 3 of the last copy, so an off-by-one at either end, or a search that looks at the newest entry alone, would go unnoticed. I add a test that fills the ring with kPresentedStreams tapes and asks about every entry: its first byte, its byte 63, the byte before it and the byte after it. The outer two belong to the copy-mode and save commands, so describeFifoFault must return an empty string for them. Filling the whole ring matters because the capture fixture starts the stream afresh for each test, and an entry left by an earlier test could cover the same positions.

I also drop the Submitted struct, since its place goes to a bytesOf helper that the rewritten and new tests share. Each new expectation rests on what the replay and capture headers promise or on the stream layout that the tests already assert. The one to watch is the blended case, which assumes that a two-unit step of a keyed matrix under a still camera is blended and not snapped; it still has to be confirmed by running the tests.

@@ -14,9 +14,16 @@
 std::vector<u8> byteCommand(u16 sub, u8 value) { return {0x50, static_cast<u8>(sub >> 8), static_cast<u8>(sub), value}; }
 constexpr u16 kSave = 0x0060, kRestore = 0x0061, kCopyMode = 0x0062;
 
-struct Submitted {
-    std::vector<u8> stream;
-};
+std::vector<u8> bytesOf(const Tape& t) { return {t.bytes.begin(), t.bytes.end()}; }
+
+// Tapes 10 and 11 with one paired model, which stands two units further along x in the newer tape.
+TapePair movingPair() {
+    TapePair pair;
+    const Mtx34 from = translation(0, 0, -300), to = translation(2, 0, -300);
+    pair.add(positionValue(), from.m, to.m, 12);
+    pair.finish();
+    return pair;
+}
 
 std::shared_ptr<Tape> patternTape(u64 number) {
     auto t = makeTape(number, 64);
@@ -43,31 +50,35 @@
     }
 };
 
-// Without a usable older tape the copy is the newer tape's bytes, whatever alpha says.
+// Without a usable older tape the copy is the newer tape's bytes, whatever alpha says. The model
+// moves between the tapes, so a blend would show; the last case, with a usable one, proves it does.
 TEST_F(ReplayDriver, WithoutAUsableOlderTapeTheCopyIsTheNewerTape) {
-    auto older = patternTape(5), other = patternTape(4);
+    enum Older { kNoTape, kPrevious, kOther };
     struct Case {
         const char* name;
-        const Tape* a;
+        Older older;
         float alpha;
-        bool cut;
+        bool cut, blends;
     };
     const Case cases[] = {
-        {"no older tape", nullptr, 0.5f, false},
-        {"alpha 1", older.get(), 1.0f, false},
-        {"not the previous", other.get(), 0.5f, false},
-        {"camera cut", older.get(), 0.25f, true},
+        {"no older tape", kNoTape, 0.5f, false, false},
+        {"alpha 1", kPrevious, 1.0f, false, false},
+        {"not the previous", kOther, 0.5f, false, false},
+        {"camera cut", kPrevious, 0.25f, true, false},
+        {"the previous", kPrevious, 0.5f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearSavedSlots();
-        auto b = patternTape(6);
-        b->previous = older.get();
-        b->cut = c.cut;
-        // Make the older tape's words differ so any blending would show.
+        TapePair pair = movingPair(), other = movingPair();
+        other.a->number = 9;
+        pair.b->cut = c.cut;
+        const Tape* older[] = {nullptr, pair.a.get(), other.a.get()};
         const u32 cuts = replayStats().cutPresents;
-        const std::vector<u8> copy(b->bytes.begin(), b->bytes.end());
-        EXPECT_EQ(replayed(c.a, *b, c.alpha), expected({}, 0x80 | 2, copy, 2));
+        const std::vector<u8> captured = bytesOf(*pair.b);
+        const std::vector<u8> stream = replayed(older[c.older], *pair.b, c.alpha);
+        EXPECT_EQ(stream, expected({}, 0x80 | 3, c.blends ? replayOutput() : captured, 3));
+        if (c.blends) EXPECT_NE(replayOutput(), captured) << "the model between its two places";
         EXPECT_EQ(replayStats().cutPresents - cuts, c.cut ? 1u : 0u);
     }
 }
@@ -124,8 +135,11 @@
         analyzeTape(*a, *b);
         ASSERT_EQ(b->mainView, 1);
         EXPECT_EQ(b->cut, c.cut);
-        const std::vector<u8> captured(b->bytes.begin(), b->bytes.end());
-        replayed(a.get(), *b, 0.5f);
+        const std::vector<u8> captured = bytesOf(*b);
+        const u32 cuts = replayStats().cutPresents;
+        const std::vector<u8> stream = replayed(a.get(), *b, 0.5f);
+        EXPECT_EQ(stream, expected({}, 0x80 | 1, replayOutput(), 1));
+        EXPECT_EQ(replayStats().cutPresents - cuts, c.cut ? 1u : 0u);
         EXPECT_EQ(replayOutput() == captured, c.cut) << "the newer tape's words as captured";
     }
 }
@@ -142,19 +156,55 @@
     EXPECT_EQ(replayed(nullptr, *c, 1.0f, 0xABCDull), expected(byteCommand(kRestore, 1), 0x80 | 2, plain, 2));
 }
 
+// A tag belongs to one replay: the next one writes its own, or none, and the tape stays as captured.
+TEST_F(ReplayDriver, EachReplayWritesItsOwnDisplayCopyTag) {
+    auto b = patternTape(9);
+    b->displayCopyOffset = 16;
+    const std::vector<u8> captured = bytesOf(*b);
+    u8 mode = 0x80 | 1;
+    for (u64 tag : {0x0102030405060708ull, 0x1112131415161718ull, 0ull}) {
+        SCOPED_TRACE(tag);
+        std::vector<u8> copy = captured;
+        if (tag) storeBe64(copy.data() + 16, tag);
+        EXPECT_EQ(replayed(nullptr, *b, 1.0f, tag), expected({}, mode, copy, 1));
+        EXPECT_EQ(bytesOf(*b), captured) << "the tag goes into the copy alone";
+        mode = 0xC0 | 1;
+    }
+}
+
 // Each replay of tape n starts from the state saved after the last replay of n - 1, while that
 // slot still holds it; the copy-mode byte tells a tape's first replay from later ones.
 TEST_F(ReplayDriver, StateSlotsChainConsecutiveTapes) {
     auto t5 = patternTape(5), t6 = patternTape(6), t7 = patternTape(7), t8 = patternTape(8);
-    const std::vector<u8> c5(t5->bytes.begin(), t5->bytes.end()), c6(t6->bytes.begin(), t6->bytes.end()),
-        c8(t8->bytes.begin(), t8->bytes.end());
+    const std::vector<u8> c5 = bytesOf(*t5), c6 = bytesOf(*t6), c7 = bytesOf(*t7), c8 = bytesOf(*t8);
     EXPECT_EQ(replayed(nullptr, *t5, 1.0f), expected({}, 0x80 | 1, c5, 1)) << "first replay after a reset";
     EXPECT_EQ(replayed(nullptr, *t6, 1.0f), expected(byteCommand(kRestore, 1), 0x80 | 2, c6, 2));
     EXPECT_EQ(replayed(nullptr, *t6, 1.0f), expected(byteCommand(kRestore, 1), 0xC0 | 2, c6, 2)) << "again";
     EXPECT_EQ(replayed(nullptr, *t8, 1.0f), expected({}, 0x80 | 0, c8, 0)) << "tape 7 never replayed";
+    EXPECT_EQ(replayed(nullptr, *t7, 1.0f), expected(byteCommand(kRestore, 2), 0x80 | 3, c7, 3)) << "slot 2 still holds 6";
+    EXPECT_EQ(replayed(nullptr, *t8, 1.0f), expected(byteCommand(kRestore, 3), 0xC0 | 0, c8, 0)) << "tape 7 replayed since";
     clearSavedSlots();
     EXPECT_EQ(replayed(nullptr, *t6, 1.0f), expected({}, 0xC0 | 2, c6, 2)) << "after a reset";
-    (void)t7;
+}
+
+// The four slots are used in turn, so tape n + 4 overwrites the state of tape n: a tape that would
+// start from that state then starts without a restore.
+TEST_F(ReplayDriver, AFifthTapeTakesTheSlotOfTheFirst) {
+    std::vector<std::shared_ptr<Tape>> tapes;
+    for (u64 n = 5; n <= 10; n++) tapes.push_back(patternTape(n));
+    const auto check = [&](u64 n, bool restores, bool again) {
+        SCOPED_TRACE(n);
+        Tape& t = *tapes[n - 5];
+        const u8 slot = static_cast<u8>(n % 4), before = static_cast<u8>((n - 1) % 4);
+        const u8 mode = static_cast<u8>((again ? 0xC0 : 0x80) | slot);
+        const std::vector<u8> restore = restores ? byteCommand(kRestore, before) : std::vector<u8>{};
+        EXPECT_EQ(replayed(nullptr, t, 1.0f), expected(restore, mode, bytesOf(t), slot));
+    };
+    check(5, false, false);
+    for (u64 n = 6; n <= 9; n++) check(n, true, false);
+    check(6, false, true); // slot 1 holds tape 9 now
+    check(10, true, false);
+    check(7, false, true); // slot 2 holds tape 10 now
 }
 
 TEST_F(ReplayDriver, SeventeenthReplayOverwritesTheFirstRingEntry) {
@@ -171,7 +221,8 @@
         EXPECT_EQ(e.tapeNumber, t->number);
         EXPECT_EQ(e.gameFrame, t->number * 2);
         EXPECT_EQ(e.size, 64u);
-        EXPECT_GT(e.position, before) << "the copy follows the state commands";
+        // The copy-mode command, and from the second tape on the restore before it.
+        EXPECT_EQ(e.position - before, t == tapes[0] ? 4u : 8u) << "the copy follows the state commands";
         if (t != tapes[0]) t->gxCalls.reset();
     }
     EXPECT_EQ(ring.counter - start, 17u);
@@ -184,4 +235,19 @@
     EXPECT_NE(describeFifoFault(last.position + 3).find("(tape 117) at offset 3 of 64"), std::string::npos);
 }
 
+// Every copy in the ring places the faults from its first byte to its last; the state commands
+// around it belong to no tape.
+TEST_F(ReplayDriver, AFaultIsPlacedInTheCopyThatHoldsIt) {
+    // As many tapes as the ring has entries, so none is left from another test's stream.
+    for (u64 n = 1; n <= kPresentedStreams; n++) replay(nullptr, *patternTape(200 + n), 1.0f, 0);
+    for (const PresentedStream& e : presentedRing().entries) {
+        SCOPED_TRACE(e.tapeNumber);
+        const std::string place = "(tape " + std::to_string(e.tapeNumber) + ") at offset ";
+        EXPECT_NE(describeFifoFault(e.position).find(place + "0 of 64"), std::string::npos);
+        EXPECT_NE(describeFifoFault(e.position + 63).find(place + "63 of 64"), std::string::npos);
+        EXPECT_EQ(describeFifoFault(e.position - 1), "") << "in the copy-mode command";
+        EXPECT_EQ(describeFifoFault(e.position + 64), "") << "in the save command";
+    }
+}
+
 } // namespace
